An audio source lists its clip and whether it is playing among its fields, but a value written to either one is dropped without a word. A template therefore cannot give a source its sound, and the automation cannot start or stop one.

Writing a file path as `clip` should load that sound, and an empty `clip` should remove it. A source that is playing should switch to the new clip. Writing `isPlaying` should start a source that lives in a scene, or stop it. A file that cannot be loaded must leave the clip as it was and start nothing. Plain inspection must not disturb the sound.

`fields` serves two directions with one description: a visitor may read a value, or it may write one through the reference it gets. `loop`, `volume`, `mute` and `removeWhenDone` are passed as the members themselves, so a write to them lands. `clip`, `isPlaying` and `time` are passed as local copies named `clipName`, `playing` and `at`, and nobody looks at those copies after the visitor returns. A write to any of the three is lost without an error, which the comment about inspection only admits for the clip.

Take a stopped source in a scene, with no clip and volume 1, and a visitor that writes `clip` as `a.wav`, `isPlaying` as true and `volume` as 0.5. Under the present lines `volume_` becomes 0.5 and the other two values vanish with their locals, so the next inspection shows an empty clip and `isPlaying` false. Under the new lines `a.wav` is loaded into `clip_`, and because `isPlaying` changed from false to true, `play()` starts it at volume 0.5, provided the source is not muted.

The heart of the solution is to compare what was shown with what came back. A small `Shown` pair holds the value before and after the visitor, and `written()` says whether they differ. A visitor that only reads leaves both equal, so inspection loads nothing and neither starts nor stops a sound. The comparison also makes writing back an unchanged dump harmless: a clip made from PCM has a name that is probably not a path, but since that name equals the one shown, it is never handed to `loadFile`.

I could act on each field directly after visiting it, but then the result would depend on the order of the fields. Instead every field is visited first, and the clip and the playing state are settled afterwards. `loop_`, `mute_` and `volume_` already hold their new values when `play()` runs, so one write that sets everything starts the sound with all of it. The volume goes through `setVolume(volume_)`, which stands for the clamp and `applyVolume()` pair at the end of the present function, and it must come before the start so that an out-of-range value never reaches `play()`.

Loading needs no new machinery, because `SoundClip::loadFile` takes a path, knows the WAV and Ogg formats, works without an audio device, and returns nothing after logging an error when the file cannot be decoded. `replaceClip` wraps it: the empty name clears the clip, a good file replaces it, and a bad one leaves it alone and answers false. I add no second log line, since the loader reports the failure itself.

A failed load needs care when it arrives together with `isPlaying` true. If the old clip simply stayed and the source started, the automation would hear a sound it did not ask for. `refused` covers that case, and the source stays stopped. For a source already playing `a.wav` that gets `missing.ogg` and no change to `isPlaying`, `replaced` is false and the sound goes on. Writing `isPlaying` false still stops the source, whatever happens to the clip.

Replacing the clip of a playing source has to differ from `setClip`, whose contract is that the current sound plays on. Someone who writes a new `clip` while `isPlaying` reads true expects the two fields to describe the same sound, so the source starts again with the new clip. If the new name is empty, `play()` finds no clip, and the source ends up stopped.

There is also a lifetime trap. A clip loaded by path may have this source as its only owner, and a `SoundClip` releases its backend handle when it goes. Assigning over `clip_` would then free the sound while its voice is still running. I keep the old pointer in `previous` until the end of the function, so `play()` or `stop()` gets to stop the voice before the old clip can be destroyed.

Templates are the other writer. A template tree has no scene, so nothing there would ever update a started source, and a copy takes the settings but not the playing sound. For that reason a written `isPlaying` starts the source only when `scene()` gives one. The loaded clip is a setting, so copies of the template should share it and the file need not be read again for each of them.

`time` stays for inspection only. `AudioBackend` can play, stop and change the volume of a voice, but it has no way to move one, so accepting a position would make the reported time disagree with what is heard. The comment now says this about `time` instead of about the clip. No public signature changes, and the game code that calls `setMute` on its music sources is unaffected.

Tests should pin a write of clip and `isPlaying` together with a volume, and check that the backend gets one `play` at the new volume. They should also cover stopping through the field, switching the clip while playing, clearing it, a missing file with and without `isPlaying`, and a source outside any scene that takes the clip but does not start. A reading visitor over a playing source should cause neither a `play` nor a `stop`. Whether any existing template already carries a `clip` value that used to be ignored still has to be checked, because it would now be loaded.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/SoundClip.h"
 #include "engine/core/Node.h"
@@ -13,6 +15,36 @@
 namespace {
 // Steps add up 1/60 s at a time; a clip of exactly n steps ends on the n-th.
 constexpr double kEndSlack = 1e-6;
+
+// A value shown to a visitor, and what the visitor left in its place.
+template <typename T>
+struct Shown {
+    T before;
+    T after;
+    // A visitor that only reads leaves the value as it was.
+    bool written() const { return after != before; }
+};
+
+// Show a visitor a copy of the value under this name.
+template <typename T>
+Shown<T> show(FieldVisitor& visitor, const char* name, T value) {
+    Shown<T> shown{value, value};
+    visitor.field(name, shown.after);
+    return shown;
+}
+
+// Put the sound file at this path in place of the clip; an empty path leaves no clip.
+// False, with the clip as it was, when the file cannot be loaded (the loader logs why).
+bool replaceClip(std::shared_ptr<SoundClip>& clip, const std::string& path) {
+    if (path.empty()) {
+        clip.reset();
+        return true;
+    }
+    std::shared_ptr<SoundClip> loaded = SoundClip::loadFile(path);
+    if (!loaded) return false;
+    clip = std::move(loaded);
+    return true;
+}
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -83,20 +115,34 @@
 
 void AudioSource::onDestroy() { stop(); }
 
+// Every field is visited before the clip and the playing state are settled, so what is written
+// together takes effect together, in whatever order the visitor holds it.
 void AudioSource::fields(FieldVisitor& visitor) {
     visitor.field("loop", loop_);
     visitor.field("volume", volume_);
     visitor.field("mute", mute_);
     visitor.field("removeWhenDone", removeWhenDone_);
-    // The clip is set in code; it is shown for inspection only.
-    std::string clipName = clip_ ? clip_->source() : std::string();
-    visitor.field("clip", clipName);
-    bool playing = playing_;
-    visitor.field("isPlaying", playing);
-    double at = time();
-    visitor.field("time", at);
-    volume_ = std::clamp(volume_, 0.0f, 1.0f);
-    applyVolume();
+    const Shown<std::string> clipName = show(visitor, "clip", clip_ ? clip_->source() : std::string());
+    const Shown<bool> playing = show(visitor, "isPlaying", playing_);
+    // The time is shown for inspection only: a backend cannot move a voice.
+    show(visitor, "time", time());
+    setVolume(volume_);
+
+    // Held to the end: the old clip may be ours alone, and its voice has to stop before it goes.
+    const std::shared_ptr<SoundClip> previous = clip_;
+    const bool replaced = clipName.written() && replaceClip(clip_, clipName.after);
+    const bool refused = clipName.written() && !replaced;
+    if (playing.written()) {
+        if (!playing.after) {
+            stop();
+        } else if (scene() && !refused) {
+            // Not in a template, which has no scene: nothing would ever update it there.
+            play();
+        }
+    } else if (playing_ && replaced) {
+        // Unlike setClip, a clip written to a playing source is heard at once.
+        play();
+    }
 }
 
 }  // namespace eng
